The message box runs its title, body and buttons together. Title and body are both centred in the same dark ink on the light panel, and only empty space separates the three parts. With a long body, it is hard to see where the heading stops and the message starts.

Please draw a thin, subdued line between title and body, and another between body and button row, in both the plain and the rich box. The existing parts should keep their place and size, the lines must take no taps, and a body that outgrows its area should be drawn over them.

The panel has three stacked areas: the title strip, the body and the button row. Title and body are both created through `LayoutWidgets::AddText` with `LayoutWidgets::kInkOnLight`, and that helper centres each text in its rectangle. The differences between them are the font size and the bold title. The separation between the areas is purely `kBodyGap`, 20 units of bare panel on either side of the body.

That is enough for a short message, which floats in the middle of its area with plenty of space around it. It is weak once the body fills its area, because the first body line then sits 20 units below the title strip in the same colour. The last body line is equally close to the buttons. A line in each gap marks the structure regardless of how much text there is.

The gaps are the natural place, because using them moves nothing. The title strip ends 40 + 96 = 136 units below the panel's top, and the body starts at 156. The button row ends 40 + 92 = 132 units above the panel's bottom, and the body starts at 152. A line 4 units thick in the middle of a 20-unit gap leaves 8 units free on each side. I could instead widen the gaps and give the lines more air, but that would shrink the body's 332 units of height, which is the scarcest space in this box.

For the drawing I considered a sliced picture through `LayoutWidgets::AddSliced`, as the other art uses. None of the names in `ArtNames` is a line, though, and that helper centres its picture in the parent, so I would have to override the layout anyway. `host::Image` documents that an empty sprite name is drawn as a plain rectangle of the graphic's colour, and that is exactly a line. So a small `AddRule` helper creates a child node, stretches it across the panel between the side margins and adds an uncoloured-by-art `Image`. The colour is `kInkOnLight` at an alpha of 0.35, so it stays in the panel's palette but is quieter than the text.

`AddRule` takes the panel edge as an anchor, 0 for the bottom and 1 for the top, plus the line's middle measured from that edge with y up. This matches how the areas are already defined: the title constants count down from the top and the row constants count up from the bottom. Anchoring each line to the same edge as its neighbour keeps the pair together if `kPanelSize` ever changes.

The sums `kTitleTop + kTitleHeight` and `kRowBottom + kRowHeight` would now be needed by the lines as well as by the body, the title and the row. I name them `kTitleBottom` and `kRowTop` and use them in all of those places, so that a line cannot drift away from the area it borders. The values are the same as before: the title's bottom margin is still 640 - 136 = 504, and the row's upper offset is still 132.

Take the 640 by 640 panel as a worked example. Today the band from 484 to 504 units above the panel's bottom, between body and title, is empty. With the new line, `centerY` is -(136 + 10) = -146 from the top edge, so the line covers 492 to 496 in that band. In the lower gap, which runs from 132 to 152, `centerY` is 132 + 10 = 142 and the line covers 140 to 144. With 44 off each side, both lines are 552 wide, the same width as the body and the button row.

A body that is too tall is the case that decides the drawing order. The text is centred vertically, so if its overflow setting lets a block 400 units high spill out of 332, it extends 34 units beyond each end and crosses both gaps. Later siblings are drawn over earlier ones, so I create both lines before the body. The words then lie on top of the lines instead of being struck through by them. This does not cure the overflow, which is a separate matter, but it does not make such a message harder to read either.

Taps need no extra handling. A `Graphic` is not a raycast target by default and an `Image` takes no clicks itself, so a tap on a line goes to whatever lies beneath it. The close button occupies the area from 18 to 90 units below the top, well above the upper line, which starts at 144. The lines are children of the panel, so they should also scale with it when the box pops in.

The popup component needs no knowledge of the lines, because they do not depend on the texts or the options. They are therefore fixed parts of the layout and also appear when the title is empty, where the upper one still closes off the strip beside the close button. `Build` is shared, so the plain and the rich box both get them. A `static_assert` states that the thickness has to be smaller than `kBodyGap`, since otherwise a line would reach into the text areas.

A test should build `Plain()` and `Rich()`, find `TitleRule` and `ButtonRule` under the panel and check that each lies strictly between its two neighbours and is 552 by 4. It should also check that both come before `Content` in sibling order, that neither is a raycast target, and that the rectangles of title, body and row are what they are today. The existing message box tests use `Plain()` as a popup template, and I expect them to be unaffected because the existing nodes keep their names and rectangles. The one thing still to check is whether any test depends on the number or index of the panel's children.

@@ -2,12 +2,14 @@
  * Describes the message box as a template: a name paired with a build function, so no nodes are
  * made until that function is called. Build is shared by both variants and takes the popup class
  * and the text type. It assembles the panel from top to bottom, then wires the pieces into the
- * popup component on the root.
+ * popup component on the root. The thin rules that part title, body and buttons are decoration:
+ * the popup component is not told about them.
  */
 #include "ui/MessageBoxPopupLayout.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "art/ArtNames.h"
 #include "ui/LayoutWidgets.h"
@@ -27,11 +29,33 @@
 constexpr float kRowBottom = 40.0f;
 constexpr float kRowHeight = 92.0f;
 constexpr float kBodyGap = 20.0f;
+// The edges that face the body: the title's, measured down from the panel's top, and the button
+// row's, measured up from the panel's bottom.
+constexpr float kTitleBottom = kTitleTop + kTitleHeight;
+constexpr float kRowTop = kRowBottom + kRowHeight;
+// The rules run through the middle of the gaps above and below the body, in a faint text ink.
+constexpr float kRuleThickness = 4.0f;
+constexpr float kRuleAlpha = 0.35f;
+static_assert(kRuleThickness < kBodyGap, "a rule has to fit in the gap beside the body");
 
 template <class TextType>
 host::Button& AddActionButton(host::Node& row) {
     return LayoutWidgets::AddButton<TextType>(row, "Button", ArtNames::kButtonGreen,
                                               LayoutWidgets::kButtonSize, "");
+}
+
+// A thin horizontal line across the panel, as wide as the body. `anchorY` is the panel edge it
+// keeps to (0 the bottom, 1 the top) and `centerY` its middle measured from that edge, y up, so
+// it is negative for a line below the top edge.
+void AddRule(host::Node& panel, std::string name, float anchorY, float centerY) {
+    constexpr float kHalf = kRuleThickness * 0.5f;
+    host::Node& rule = panel.CreateChild(std::move(name));
+    rule.Layout().SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+    rule.Layout().SetOffsets({kMargin, centerY - kHalf}, {-kMargin, centerY + kHalf});
+    // Without a sprite the image is a plain rectangle of its colour. It is no raycast target, so
+    // taps go through to the panel.
+    auto& line = rule.AddComponent<host::Image>();
+    line.SetColor(LayoutWidgets::kInkOnLight.WithAlpha(kRuleAlpha));
 }
 
 host::Node& AddButtonRow(host::Node& panel) {
@@ -40,7 +64,7 @@
     row.Layout().pivot = {0.5f, 0.0f};
     // Offsets from the panel's bottom edge: the row runs from y = 40 to 132 and, with 44 off both
     // sides of the 640 panel, is 552 wide.
-    row.Layout().SetOffsets({kMargin, kRowBottom}, {-kMargin, kRowBottom + kRowHeight});
+    row.Layout().SetOffsets({kMargin, kRowBottom}, {-kMargin, kRowTop});
     return row;
 }
 
@@ -62,15 +86,18 @@
     // wide.
     auto& title = LayoutWidgets::AddText<TextType>(
         panel, "Title", LayoutWidgets::kTitleFontSize, LayoutWidgets::kInkOnLight,
-        {titleSide, MessageBoxPopupLayout::kPanelSize.y - kTitleTop - kTitleHeight},
+        {titleSide, MessageBoxPopupLayout::kPanelSize.y - kTitleBottom},
         {titleSide, kTitleTop});
     title.SetBold(true);
+    // Both rules come before the body, so a body that outgrows its area is drawn over them. Their
+    // middles lie 146 below the panel's top and 142 above its bottom, 8 clear on either side.
+    AddRule(panel, "TitleRule", 1.0f, -(kTitleBottom + kBodyGap * 0.5f));
+    AddRule(panel, "ButtonRule", 0.0f, kRowTop + kBodyGap * 0.5f);
     // The body takes what title and buttons leave: 152 off the bottom and 156 off the top make it
-    // 332 high. A change to the row or title constants moves it along.
+    // 332 high. A change to the row or title constants moves it and the rules along.
     auto& content = LayoutWidgets::AddText<TextType>(
         panel, "Content", LayoutWidgets::kBodyFontSize, LayoutWidgets::kInkOnLight,
-        {kMargin, kRowBottom + kRowHeight + kBodyGap},
-        {kMargin, kTitleTop + kTitleHeight + kBodyGap});
+        {kMargin, kRowTop + kBodyGap}, {kMargin, kTitleBottom + kBodyGap});
     host::Button& close = LayoutWidgets::AddCloseButton(panel);
     host::Node& row = AddButtonRow(panel);
     host::Button& first = AddActionButton<TextType>(row);
